When the table of failed logins is full, it does not give up addresses in the order the class describes. An address that is neither paused nor counting should go before one whose failures still count, but today both are compared by last activity alone. An address with an open window can therefore lose its count while one whose pause is over stays. Make a full table drop expired addresses first, then one that is neither paused nor counting, then a counting one, and a paused one last, with the longest quiet going first among equals. Pauses, counting and forgetting after a success must stay as they are.

The class comment of LoginThrottle promises an order for a full table: addresses that are neither paused nor counting are dropped first, then the one whose last failure is oldest. I compare that with makeRoom. It erases every expired entry, and if the table is still full it picks one victim. The victim loop knows only two groups, paused and not paused, and inside a group it compares lastActivity. Nothing in it asks whether an entry has failures in an open window, so the promised first step is missing.

The gap matters because lastActivity does not tell whether an entry still counts. When a pause starts, recordFailure sets lastActivity ahead to the end of that pause. An address whose pause has just ended therefore looks more recent than one that failed during that pause, although its own failures were set to 0. The comparison then prefers to keep the entry that counts nothing.

A table with capacity 2 shows this. Address A reaches its tenth failure at 0 s and is paused for 60 seconds, so its pausedUntil and lastActivity are both 60 s. Address B fails four times from 45 s to 50 s, so its windowStart is 45 s and its lastActivity is 50 s. At 70 s a third address fails. Neither A nor B is paused now, and 50 is less than 60, so the present code erases B. If B fails again, its count starts at 1 instead of reaching 5.

Under the wanted order, the same table gives up A. At 70 s its pause is over and its failures are 0, so it is neither paused nor counting. B has 4 failures and its window is 25 seconds old, which is below the 60 seconds of WINDOW, so it counts. A goes first whatever the two lastActivity values say, and B keeps its 4 failures.

The second case needs no pause at all. Address X fails at 0 s and again at 58 s, and address Y fails once at 20 s. At 65 s the window of X is over, because it is fixed at its first failure, so the next failure of X starts again at 1 anyway. The window of Y is only 45 seconds old. The present loop compares 58 with 20 and erases Y. The new order erases X, whose count is already worthless.

The smallest fix is one more condition in the victim loop, but I do not want to write the window rule a third time. recordFailure already has it as "failures are 0 or the window is at least WINDOW old", and recordSuccess has the opposite form in its local variable counting. The pause test is also spelled out in isPaused, recordFailure, recordSuccess, expired and makeRoom. The missing case in makeRoom is just what such scattered conditions invite, so I give the state of an entry one definition.

That definition is an enum, Standing, with the values IDLE, COUNTING and PAUSED, and a function standingOf that derives the value from an entry and a time. It tests the pause first, then the open window, and everything else is IDLE. The enumerators are declared in the order in which a full table gives entries up, so goesBefore can compare two standings with a plain less-than and fall back to lastActivity when they are equal.

I keep the helpers in an unnamed namespace in the source file, since only the methods here need them and the class declaration can stay as it is. Entry is a private type of LoginThrottle, so a free function cannot name it in its parameter list. A function template avoids that, because the type is deduced from the argument and never spelled. The alternative is to pass failures, windowStart and pausedUntil separately, which is longer at each call and easy to get wrong.

The other methods have to give the same answers as before. In recordFailure, a paused entry still returns zero seconds at once. After that check the standing is either COUNTING or IDLE, and "not COUNTING" is precisely the old condition that failures are 0 or the window has reached WINDOW. A failure 59 s after the first one still joins its window, and one at 60 s still opens a new window.

In recordSuccess, the old code erased the entry when it was not counting and its pause was over. That is the definition of IDLE, so the two conditions become one comparison. Three failures 20 s ago still keep the entry, and 61 s ago they do not. isPaused becomes a comparison with PAUSED, which is the same test of now against pausedUntil as before.

For expired, I replace only the pause half of the condition by IDLE. This is slightly stricter on paper, since a counting entry is now excluded explicitly. In practice nothing changes: an entry must be quiet for MAX_PAUSE, which is 900 seconds, while a window lasts 60 seconds and opens no later than the last failure in it. An entry that has been quiet for that long cannot have an open window.

makeRoom can then do its work in one pass instead of two. It erases expired entries as it meets them and remembers the best victim among the others. Erasing from an unordered_map invalidates only iterators to the erased element, and victim never refers to an expired entry, so it stays valid. If anything was erased, the size is below capacity and the victim survives. Otherwise the table still holds at least one entry, because capacity is at least 1, so victim refers to a real entry.

The new order has a price that I accept. An idle entry may still hold lastPause, and dropping it means that the next pause of that address is FIRST_PAUSE again and not twice the last one. The class comment already chooses this, since it puts such addresses first. Among paused entries nothing changes: lastActivity equals the end of the pause there, so the one whose pause ends first still goes first, and only when every entry is paused.

Tests should pin down both examples with a capacity of 2 and explicit times. In the first, after the third address fails at 70 s, six more failures of B within its window must start a pause, which proves that its 4 failures survived. The second should show the same for Y, with nine more failures before 80 s. A further case should fill the table with one paused, one counting and one idle address and check that they leave in the order idle, counting, paused. The existing checks for the oldest entry should hold, because single failures have equal windowStart and lastActivity.

@@ -13,6 +13,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What an entry stands for at one moment. The values are in the order in which a full table gives
+// entries up, the first one first.
+enum class Standing {
+    IDLE,      // neither paused nor counting; at most its lastPause is still of use
+    COUNTING,  // has failures in a window that is still open
+    PAUSED     // its logins are refused
+};
+
+// The standing of entry at now. Refusing, counting, forgetting and making room all ask here, so
+// they cannot disagree about when a pause or a window ends. A template, since LoginThrottle::Entry
+// is private and can only be deduced here.
+template <typename Entry>
+Standing standingOf(const Entry& entry, LoginThrottle::Clock::time_point now)
+{
+    if (now < entry.pausedUntil)
+        return Standing::PAUSED;
+    // The start of a pause sets failures to 0, so an address whose pause is over is idle until it
+    // fails again.
+    if (entry.failures > 0 && now - entry.windowStart < LoginThrottle::WINDOW)
+        return Standing::COUNTING;
+    return Standing::IDLE;
+}
+
+// True when a full table gives up a rather than b: the lower standing goes first, and of two equal
+// ones the entry quiet for the longer time. A paused entry's lastActivity is the end of its pause,
+// so between two paused entries the one whose pause ends first goes.
+template <typename Entry>
+bool goesBefore(const Entry& a, const Entry& b, LoginThrottle::Clock::time_point now)
+{
+    Standing standingA = standingOf(a, now);
+    Standing standingB = standingOf(b, now);
+    if (standingA != standingB)
+        return standingA < standingB;
+    return a.lastActivity < b.lastActivity;
+}
+
+} // namespace
 
 // Counts failed logins per client key and turns a run of them into timed refusals. The static
 // isPaused and noteResult carry a request's client address to the one shared table: the first is
@@ -67,7 +107,7 @@
         return false;
     ZuMutexLocker locker(lock);
     auto found = entries.find(key);
-    return found != entries.end() && now < found->second.pausedUntil;
+    return found != entries.end() && standingOf(found->second, now) == Standing::PAUSED;
 }
 
 std::chrono::seconds LoginThrottle::recordFailure(const char* address, Clock::time_point now)
@@ -88,11 +128,12 @@
     }
     Entry& entry = found->second;
     // Logins are refused unchecked while paused, so a failure then is no guess; it counts not.
-    if (now < entry.pausedUntil)
+    Standing standing = standingOf(entry, now);
+    if (standing == Standing::PAUSED)
         return std::chrono::seconds(0);
     // The window is fixed at its first failure: failures at 0 s and 59 s count together, one at 60
     // s starts again at 1.
-    if (entry.failures == 0 || now - entry.windowStart >= WINDOW) {
+    if (standing != Standing::COUNTING) {
         entry.failures = 0;
         entry.windowStart = now;
     }
@@ -120,10 +161,8 @@
     auto found = entries.find(key);
     if (found == entries.end())
         return;
-    const Entry& entry = found->second;
-    bool counting = entry.failures > 0 && now - entry.windowStart < WINDOW;
     // Erasing drops lastPause too. Three failures 20 s ago keep the entry; 61 s ago they do not.
-    if (!counting && now >= entry.pausedUntil)
+    if (standingOf(found->second, now) == Standing::IDLE)
         entries.erase(found);
 }
 
@@ -164,30 +203,26 @@
 
 bool LoginThrottle::expired(const Entry& entry, Clock::time_point now) const
 {
-    return now >= entry.pausedUntil && now - entry.lastActivity >= MAX_PAUSE;
+    return standingOf(entry, now) == Standing::IDLE && now - entry.lastActivity >= MAX_PAUSE;
 }
 
 // Called with the lock held and the table full.
 void LoginThrottle::makeRoom(Clock::time_point now)
 {
+    // One pass drops every expired entry and finds the one to give up should none have expired.
+    auto victim = entries.end();
     for (auto it = entries.begin(); it != entries.end();) {
-        if (expired(it->second, now))
+        if (expired(it->second, now)) {
+            // victim stays valid: it never refers to an expired entry.
             it = entries.erase(it);
-        else
-            ++it;
-    }
-    if (entries.size() < capacity)
-        return;
-    // Paused addresses go last; among the others the one quiet for the longest time.
-    auto victim = entries.begin();
-    // begin() is valid, since the table still holds at least capacity entries and capacity is at
-    // least 1. Between two paused entries, the one whose pause ends first goes.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        bool pausedIt = now < it->second.pausedUntil;
-        bool pausedVictim = now < victim->second.pausedUntil;
-        if (pausedIt != pausedVictim ? !pausedIt
-                                     : it->second.lastActivity < victim->second.lastActivity)
+            continue;
+        }
+        if (victim == entries.end() || goesBefore(it->second, victim->second, now))
             victim = it;
-    }
-    entries.erase(victim);
-}
+        ++it;
+    }
+    // A table that is still full holds at least one entry, as capacity is at least 1, so victim
+    // was set.
+    if (entries.size() >= capacity)
+        entries.erase(victim);
+}
